The name tables of the layout vocabulary rely on rules that nothing enforces. Each table has to end with the row whose name is null, and a row that repeats an earlier name can never be found. Today a slip such as a pasted row with its old number compiles cleanly and only shows up as a wrong widget or page. Please make the build fail, naming the table, when the null row is not last or when a name or number repeats. It should also fail if a page layout uses 0, which means no layout. Lookups must behave as they do now.

The six tables are plain `const` arrays of `LayoutNameRow`, and their correctness rests on conventions. The header says a table ends with a row whose name is null, that the search runs front to back, and that the first row with the exact name wins. The compiler knows none of this. It accepts a table with no end row, with an end row in the middle, or with the same row pasted twice.

Each slip has a different effect, and none is easy to trace. Without the null row the search has nothing to stop at. With a null row too early, the rows behind it disappear from every lookup. With a repeated name, the second row is dead, because the first one always answers. With a repeated number, two names quietly come to mean the same thing.

The repeated number is the most likely mistake, because a new row usually starts as a copy of its neighbour. In `looperControlNumbers`, `LOOPER_DUB` is 31 and `LOOPER_REVERSE` is 32. If someone retypes the second as 31, the present code compiles and `findLayoutName` returns true with 31 for both names. The header describes these numbers as MIDI controllers, so the reverse button would then send the overdub message. With the check in place, the pair of rows with 31 makes `rowsAreDistinct` return false, and the build stops with a message that starts with `looperControlNumbers`.

A repeated name behaves differently. `controlTypeNames` starts with `spacer` as 1, `knob` as 2 and `toggle` as 3. If a later row says `knob` with the number 22, a lookup still gives 2, and the author of the new row sees no effect from it. Under the new rule `sameName` finds the two equal names, and the message names `controlTypeNames`. The check compares characters, because equal string literals need not share an address.

I want these checks at compile time. A runtime check in `appendLayoutNameTables` is the obvious alternative, but it copies only the family, effect-id and page-layout tables, so the control types, label styles and looper numbers would escape it. It would also need a way to report failure, which its `void` signature does not offer. The rows are all literals, so the compiler already has everything it needs to judge them, and the running program pays nothing.

For `static_assert` to read the rows, the arrays must be usable in a constant expression, and a `const` array of a class type is not. That is why each definition becomes `constexpr`. At namespace scope such a variable would normally have internal linkage, but the included header declares each table `extern const` first, so the definition keeps external linkage. The type that other files see is also unchanged, because `constexpr` on an object implies `const`. I record this in a comment, since someone could otherwise take the keyword for a mistake.

The helpers take the array by reference with its size as a template parameter. A plain pointer would not do, because a function that walks until the null row cannot detect that the null row is missing. With the size known, `endsWithNullRow` rejects a null name in any earlier position and requires one in the last. For `labelStyleNames` the size is 6, so positions 0 to 4 must have names and position 5 must not.

`rowsAreValid` runs `endsWithNullRow` first and goes on to `rowsAreDistinct` only when it succeeds. The order matters, because comparing the characters of a null name is not a constant expression and would bury the real message under a compiler complaint about the helper. The comparison also leaves out the last row. That is necessary for `labelStyleNames`, where `labelNone` has the number 0 and the end row carries 0 as well; counting the end row would reject a correct table.

Page layouts need one further rule. `LayoutPage` documents a `layoutId` of 0 as no geometry, and `EffectPageView.cpp` turns a failed lookup in `pageLayoutNames` into 0. A page layout numbered 0 would therefore look exactly like an unknown name there. I add a separate assertion for that table only, through a small `hasId`. The rule cannot be general, because `labelNone` legitimately uses 0 and is told from a miss by the bool result.

Requiring distinct numbers is stricter than the search needs, since a second name for an existing number would still be found. I accept that, because these numbers are identities: a family number is a block type, and a page-layout number has to match `PageLayout::layoutId`. If an alias is ever wanted, its author has to relax the rule on purpose, which is better than getting an alias by accident. The label and looper rows satisfy the rule as they stand, with numbers 0 to 4 in one and 28 to 32, 120 and 121 in the other. I expect the other tables to pass as well, and the first build settles it.

The cost is small. The comparison is quadratic in the number of rows, but the tables are short: seven looper rows make 21 pairs. Most names differ within their first characters, and even long shared prefixes should stay far below the usual limits on constant evaluation. The loops need only C++14 rules for `constexpr` functions, so I do not depend on `std::size` or other newer library features.

No row, number or order changes, so existing callers of `findLayoutName` and `appendLayoutNameTables` get what they get today. A runtime test can pin that down with a few lookups: `labelNone` gives true and 0, and `LOOPER_DUB` gives true and 31. The assertions themselves are exercised by every build. To see them fail, it is enough to repeat a number, repeat a name, or move the null row locally, and to confirm that the message names the right table.

@@ -8,10 +8,63 @@
 
 #include "model/EffectLayoutManager.h"
 
+// The checks below run while this file compiles, so a bad row stops the build. They need constexpr
+// tables; the header declares those extern, so they stay visible to the other files all the same.
+namespace
+{
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the last row, and no earlier one, has the null name.
+template <size_t size>
+constexpr bool endsWithNullRow(const LayoutNameRow (&table)[size])
+{
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (table[i].name == nullptr)
+            return false;
+    return table[size - 1].name == nullptr;
+}
+
+// A repeated name hides the later row from a search, and a repeated id gives two names one meaning.
+// The end row is left out, since its id may equal a real one.
+template <size_t size>
+constexpr bool rowsAreDistinct(const LayoutNameRow (&table)[size])
+{
+    for (size_t i = 0; i + 1 < size; ++i)
+        for (size_t j = i + 1; j + 1 < size; ++j)
+            if (table[i].id == table[j].id || sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// The end row is checked first, because rowsAreDistinct must not meet a null name.
+template <size_t size>
+constexpr bool rowsAreValid(const LayoutNameRow (&table)[size])
+{
+    return endsWithNullRow(table) && rowsAreDistinct(table);
+}
+
+template <size_t size>
+constexpr bool hasId(const LayoutNameRow (&table)[size], int32_t id)
+{
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (table[i].id == id)
+            return true;
+    return false;
+}
+} // namespace
+
 // The numbers are the block types that parameterSymbolTables is keyed by, so the two must change
 // together. Global, ConfigTab and ModifierDlg use values at the top of the 16-bit range, away from
 // the small numbers of the other families.
-const LayoutNameRow layoutFamilyNames[] = {
+constexpr LayoutNameRow layoutFamilyNames[] = {
     {"Global", 0xFFFE},    {"Compressor", 2},       {"GraphicEQ", 3}, {"ParametricEQ", 4}, {"Reverb", 7},
     {"Delay", 8},          {"MultiDelay", 9},       {"Chorus", 10},   {"Flanger", 11},     {"Rotary", 12},
     {"Phaser", 13},        {"GateExpander", 29},    {"Wah", 14},      {"Formant", 15},     {"PanTrem", 16},
@@ -21,7 +74,10 @@
     {"ConfigTab", 0xFFFD}, {"ModifierDlg", 0xFFFF}, {nullptr, 0},
 };
 
-const LayoutNameRow layoutEffectIdNames[] = {
+static_assert(rowsAreValid(layoutFamilyNames),
+              "layoutFamilyNames: the null row must be last and no name or id may repeat");
+
+constexpr LayoutNameRow layoutEffectIdNames[] = {
     {"ID_GLOBAL", 1},     {"ID_COMP1", 100},     {"ID_COMP2", 101},    {"ID_GATE1", 150},      {"ID_GRAPHEQ1", 102},
     {"ID_GRAPHEQ2", 103}, {"ID_ENHANCER1", 135}, {"ID_PARAEQ1", 104},  {"ID_PARAEQ2", 105},    {"ID_REVERB1", 110},
     {"ID_REVERB2", 111},  {"ID_DELAY1", 112},    {"ID_DELAY2", 113},   {"ID_MULTITAP1", 114},  {"ID_CHORUS1", 116},
@@ -33,9 +89,12 @@
     {"ID_OUT1", 140},     {"ID_OUT2", 173},      {"ID_CONTROL", 141},  {"ID_LAYOUT_CFG", 207}, {nullptr, 0},
 };
 
+static_assert(rowsAreValid(layoutEffectIdNames),
+              "layoutEffectIdNames: the null row must be last and no name or id may repeat");
+
 // Ids do not follow row order: CONTROLLERS_SCENE_LAYOUT is 29 yet stands before CHORUS_LAYOUT with
 // 9. Rows can move freely, but a changed id breaks the match with PageLayout::layoutId.
-const LayoutNameRow pageLayoutNames[] = {
+constexpr LayoutNameRow pageLayoutNames[] = {
     {"AMP_LAYOUT_BASIC", 1},
     {"AMP_LAYOUT_MONITOR_MIXER", 2},
     {"TMA_LAYOUT_MONITOR_MIXER", 3},
@@ -71,7 +130,11 @@
     {nullptr, 0},
 };
 
-const LayoutNameRow controlTypeNames[] = {
+static_assert(rowsAreValid(pageLayoutNames),
+              "pageLayoutNames: the null row must be last and no name or id may repeat");
+static_assert(!hasId(pageLayoutNames, 0), "pageLayoutNames: id 0 means that a page has no layout");
+
+constexpr LayoutNameRow controlTypeNames[] = {
     {"spacer", 1},
     {"knob", 2},
     {"toggle", 3},
@@ -96,18 +159,27 @@
     {nullptr, 0},
 };
 
+static_assert(rowsAreValid(controlTypeNames),
+              "controlTypeNames: the null row must be last and no name or id may repeat");
+
 // labelNone is a real entry with id 0, so only the bool result of findLayoutName tells it from an
 // unknown name.
-const LayoutNameRow labelStyleNames[] = {
+constexpr LayoutNameRow labelStyleNames[] = {
     {"labelNone", 0},           {"labelAbove", 1}, {"labelBelowStd", 2},
     {"labelBelowNoSpacing", 3}, {"labelLeft", 4},  {nullptr, 0},
 };
 
+static_assert(rowsAreValid(labelStyleNames),
+              "labelStyleNames: the null row must be last and no name or id may repeat");
+
 // These are not parameter ids: LOOPER_RECORD is 28 here but 16 in looperSymbols.
-const LayoutNameRow looperControlNumbers[] = {
+constexpr LayoutNameRow looperControlNumbers[] = {
     {"LOOPER_RECORD", 28}, {"LOOPER_PLAY", 29},    {"LOOPER_ONCE", 30},       {"LOOPER_DUB", 31},
     {"LOOPER_UNDO", 121},  {"LOOPER_REVERSE", 32}, {"LOOPER_HALFSPEED", 120}, {nullptr, 0},
 };
+
+static_assert(rowsAreValid(looperControlNumbers),
+              "looperControlNumbers: the null row must be last and no name or id may repeat");
 
 // On a miss id keeps the caller's value, so a default can be set before the call. A null table
 // counts as a miss.
